The graph tests blur who sets up a view. The checks on envelope choice and index clamping run only after painting, and their comments credit `DrawG`, although `coefficients()` does that work and painting merely reads the result. A setup step that slipped into painting would go unnoticed, yet mouse handlers need the mapping without a repaint.

Please make the tests show that:
- envelope choice, scale and clamping are ready before painting;
- an empty sound range keeps the last mapping;
- a new sound range or vertical curve range takes effect at the next `coefficients()`;
- repainting an unchanged sound view gives the same picture.

The two graph classes split their work in two. The owner sets the rectangle and the range and calls `coefficients()`, which computes the mapping; `DrawG` then paints with it. In the class declarations `DrawG` is a const member, so it cannot be what sets `Enveloppe` or corrects `debutG` and `finG`. The tests should describe that split, and at the moment two of them describe something else.

The first is the envelope test. It sets `Enveloppe` to the opposite of the expected value, calls `coefficients()`, then `DrawG`, and only then compares. Its comment says the check proves that `DrawG` sets the flag. The second is the clamping test, which has the same shape: both calls come before the comparison, and the comment says that `DrawG` clamps the indexes in place.

Both tests pass, and the values they expect are right. What is weak is where they look. If the decision moved back into painting, with the const qualifier dropped to allow it, these checks would still succeed, because they run after both calls. A mouse handler that converts a position before the next repaint would then work from a stale mapping, and no assertion here would point at the cause.

The simplest remedy is to compare immediately after `coefficients()`, paint, and compare again. For `finS` at 600 the curve is 100 pixels wide, so `mondeX.a` must be 100/600 and `Enveloppe` true. Under the present lines those values are read once, after the painting. Under the new ones they are read before `DrawG` and again after it, so the first pair shows that the setup is complete and the second that painting leaves it alone.

I could remove the `DrawG` call from these two tests instead, since the setup no longer needs it. I prefer to keep it, because dropping it would lose the check that the values survive a painting, and it also exercises drawing with indexes that have just been clamped.

The clamping test has one further gap. Its rows cover both indexes out of range and both inside, so an implementation that corrected the range only when both ends were wrong would pass. I add a row for each end alone: -9000 to 100 must become -8192 to 100, and -100 to 9000 must become -100 to 8192. The end that was already valid must not move.

For the new picture comparisons I want a small helper that paints a graph onto a fresh grey image and returns it. It takes the graph by const reference, which makes the contract part of the compilation: if `DrawG` stopped being const, the helper would no longer build. A template serves both `TgrapheSon` and `Tgraphe`, which have the same `DrawG` signature but, as far as their declarations go, no common base. The helper ends the painter before it returns the image, so nothing is still painting on it.

An empty range deserves its own case. The declared behaviour of `coefficients()` is to do nothing when the sound range is empty, but the existing empty-range test, at least in its closing checks, counts white and blue pixels and does not look at the mapping. I first set a range of 800 samples across 40 pixels. That is 20 samples per pixel, so the envelope is on and `mondeX.a` is 0.05. Then both indexes become 100 and `coefficients()` runs again. The scale, the offsets and the envelope flag must all be what they were. This matters because a division by an empty range would otherwise leave an infinite scale for the next mouse position.

Repainting gets a data-driven test with one row in line mode and one in envelope mode. The signal is an 8-bit sine, so a shifted range is visible. At 200 samples over 100 pixels there are 2 samples per pixel, which is line mode; at 4000 there are 40, which is an envelope. The test paints twice without touching the graph and requires identical images. It then moves to samples 1000 to 1100, requires a different image, returns to the first range and requires the first picture again. The different image in the middle is needed, since otherwise a `DrawG` that ignored the range would pass.

The comparison of whole images is safe here because both are painted by the same code on the same kind of image, with a painter that has default settings. I do not fix individual blue pixels in this test, only that there are more than 80 of them, so that two blank pictures cannot count as agreement.

The screen mapping test computes one range, 1000 to 3000, and stops there. I let the same graph go on to 0 to 1000 and then 0 to 10000. In the first of these, one sample takes exactly one pixel, so `indice(502)` must be 500, where the earlier range gave 2000. In the second there are 10 samples per pixel, so the envelope switches on, and frame 5000 lands on pixel 502. A value left over from the previous range would show up at once.

On the `Tgraphe` side, the corresponding question is when a changed world range takes effect. With a vertical range of 0 to 10 over 100 rows, height 2 lies on row 80. When `mondeY` is widened to 0 to 20 and nothing else is called, `Yecran(2)` must remain 80 and the picture must be the same. After `coefficients()` it must be 90, the flat curve must fill row 90, and row 80 must be empty. The counted strip starts at column 1 and is 90 pixels wide, which keeps it clear of the left and right sides of the frame.

I do not try the same stale-mapping check on `TgrapheSon` by changing `debutS` alone. `MondeXY` gives a distance from `debutS`, so the conversions to and from frame numbers probably read `debutS` directly as well. A result obtained halfway through such a change is not clearly promised, and a test should not turn it into a promise. Each sound case therefore calls `coefficients()` after changing the range, as an owner is expected to do.

All of this stays within the test file. The existing expectations keep their values, the two misleading comments name the right function, and the expected numbers follow from the rectangle and the range set in each test. The cases should pass against the graphs as they are; what they add is a failure close to the cause if setup and painting are ever mixed.

@@ -50,6 +50,18 @@
 // Sample curves are counted in this blue, and `Tgraphe` curves in black.
 const QRgb bleu = qRgb(0, 0, 255);
 const QRgb noir = qRgb(0, 0, 0);
+
+// Paints a graph on a fresh grey image. The graph is const here, so all that the picture needs must
+// have been set by `coefficients()`.
+template <class Graphe>
+QImage peinture(const Graphe& g, int w, int h)
+{
+    QImage im = blanche(w, h);
+    QPainter p(&im);
+    g.DrawG(p);
+    p.end();
+    return im;
+}
 }
 
 class TestGrapheu : public QObject
@@ -176,14 +188,17 @@
         g.debutS = 0;
         g.finS = finS;
         // `Enveloppe` starts out as the opposite of the expected value, so the check below proves
-        // that `DrawG` sets it.
+        // that `coefficients` sets it, before anything is painted.
         g.Enveloppe = !enveloppe;
         g.coefficients();
-        g.DrawG(p);
         QCOMPARE(g.Enveloppe, enveloppe);
         // The curve is 100 pixels wide, so `a` is pixels per sample: 100/500 means 5 samples per
         // pixel and line mode, 100/600 means 6 and the envelope.
         QCOMPARE(g.mondeX.a, 100.0 / finS);
+        // Painting only reads the mapping, so both values are the same afterwards.
+        g.DrawG(p);
+        QCOMPARE(g.Enveloppe, enveloppe);
+        QCOMPARE(g.mondeX.a, 100.0 / finS);
     }
 
     void emptyRangeOnlyClears()
@@ -203,6 +218,64 @@
         p.end();
         QCOMPARE(compte(im, qRgb(255, 255, 255)), 40 * 30);
         QCOMPARE(compte(im, bleu), 0);
+    }
+
+    void emptyRangeKeepsTheLastMapping()
+    {
+        TvecteurSon s;
+        s.assigne(f16, QByteArray(2000, '\x10'));
+        TgrapheSon g;
+        g.Son = &s;
+        g.LimiteCourbe = {5, 5, 45, 35};
+        g.debutS = 0;
+        g.finS = 800;
+        g.coefficients();
+        // 800 samples over 40 pixels are 20 per pixel, so this range is an envelope.
+        QVERIFY(g.Enveloppe);
+        QCOMPARE(g.mondeX.a, 40.0 / 800);
+        const Tmonde x = g.mondeX, y = g.mondeY;
+        // An empty range has no scale of its own, so the previous one must stay in place.
+        g.debutS = g.finS = 100;
+        g.coefficients();
+        QVERIFY(g.Enveloppe);
+        QCOMPARE(g.mondeX.a, x.a);
+        QCOMPARE(g.mondeX.b, x.b);
+        QCOMPARE(g.mondeY.a, y.a);
+        QCOMPARE(g.mondeY.b, y.b);
+    }
+
+    void repaintingGivesTheSamePicture_data()
+    {
+        QTest::addColumn<int>("finS");
+        QTest::newRow("lines") << 200;
+        QTest::newRow("envelope") << 4000;
+    }
+    void repaintingGivesTheSamePicture()
+    {
+        QFETCH(int, finS);
+        QByteArray b(5000, '\0');
+        for (qsizetype i = 0; i < b.size(); ++i)
+            b[i] = char(128 + int(100 * std::sin(i * 0.05)));
+        TvecteurSon s;
+        s.assigne(f8, b);
+        TgrapheSon g;
+        g.Son = &s;
+        g.LimiteCourbe = {10, 0, 110, 60};
+        g.debutS = 0;
+        g.finS = finS;
+        g.coefficients();
+        const QImage premiere = peinture(g, 120, 60);
+        QVERIFY(compte(premiere, bleu) > 80);
+        QVERIFY(peinture(g, 120, 60) == premiere);
+        // Another range gives another picture, and coming back gives the first one again.
+        g.debutS = 1000;
+        g.finS = 1100;
+        g.coefficients();
+        QVERIFY(peinture(g, 120, 60) != premiere);
+        g.debutS = 0;
+        g.finS = finS;
+        g.coefficients();
+        QVERIFY(peinture(g, 120, 60) == premiere);
     }
 
     void minusOne24BitsSitsOnTheMiddleLine()
@@ -259,6 +332,21 @@
         g.MondeXY(502, 50, xr, yr);
         QCOMPARE(xr, 1000.0);
         QCOMPARE(yr, 0.0);
+        // The same graph on another range, now one pixel per sample: nothing of the first range
+        // may remain.
+        g.debutS = 0;
+        g.finS = 1000;
+        g.coefficients();
+        QVERIFY(!g.Enveloppe);
+        QCOMPARE(g.Xecran(0), 2);
+        QCOMPARE(g.Xecran(1000), 1002);
+        QCOMPARE(g.indice(502), 500);
+        // 10000 samples over the same 1000 pixels are 10 per pixel, which is an envelope.
+        g.finS = 10000;
+        g.coefficients();
+        QVERIFY(g.Enveloppe);
+        QCOMPARE(g.Xecran(5000), 502);
+        QCOMPARE(g.Xecran(10000), 1002);
     }
 
     // The envelope from the summary must paint exactly what a pass over every sample paints.
@@ -411,9 +499,11 @@
         QTest::addColumn<int>("fin");
         QTest::addColumn<int>("debutAttendu");
         QTest::addColumn<int>("finAttendu");
-        // `DrawG` clamps `debutG` and `finG` to -8192..8192 in place. A range inside that is left
-        // as it was.
+        // `coefficients` clamps `debutG` and `finG` to -8192..8192 in place, each on its own. An
+        // index inside that is left as it was.
         QTest::newRow("both out") << -9000 << 9000 << -8192 << 8192;
+        QTest::newRow("start out") << -9000 << 100 << -8192 << 100;
+        QTest::newRow("end out") << -100 << 9000 << -100 << 8192;
         QTest::newRow("inside") << -100 << 100 << -100 << 100;
     }
     void curveIndexesAreClamped()
@@ -431,6 +521,9 @@
         g->debutG = debut;
         g->finG = fin;
         g->coefficients();
+        // The indexes are already right before the painting, and the painting leaves them alone.
+        QCOMPARE(g->debutG, debutAttendu);
+        QCOMPARE(g->finG, finAttendu);
         g->DrawG(p);
         QCOMPARE(g->debutG, debutAttendu);
         QCOMPARE(g->finG, finAttendu);
@@ -476,6 +569,35 @@
         QVERIFY(compte(im, noir, QRect(x1, 1, 108 - x1, 108)) > 80);
     }
 
+    void worldRangeTakesEffectWithCoefficients()
+    {
+        auto g = std::make_unique<Tgraphe>();
+        g->LimiteCourbe = {0, 0, 100, 100};
+        g->mondeX.SetMinMax(0, 10);
+        g->mondeY.SetMinMax(0, 10);
+        g->debutG = 0;
+        g->finG = 10;
+        for (int i = 0; i <= 10; ++i) {
+            g->ValeurX[i] = i;
+            g->ValeurY[i] = 2;
+        }
+        g->coefficients();
+        // Height 2 of 0..10 is row 80. The counted strips stay clear of the sides of the frame.
+        const QImage avant = peinture(*g, 100, 100);
+        QCOMPARE(g->Yecran(2), 80);
+        QVERIFY(compte(avant, noir, QRect(1, 80, 90, 1)) > 80);
+        // A wider world alone changes neither the mapping nor the picture.
+        g->mondeY.SetMinMax(0, 20);
+        QCOMPARE(g->Yecran(2), 80);
+        QVERIFY(peinture(*g, 100, 100) == avant);
+        // With the new mapping, height 2 of 0..20 is row 90, and row 80 is empty.
+        g->coefficients();
+        const QImage apres = peinture(*g, 100, 100);
+        QCOMPARE(g->Yecran(2), 90);
+        QVERIFY(compte(apres, noir, QRect(1, 90, 90, 1)) > 80);
+        QCOMPARE(compte(apres, noir, QRect(1, 80, 90, 1)), 0);
+    }
+
     void coloursDrawnOnlyWhenAsked()
     {
         QImage im = blanche(100, 100, Qt::white);
